The blow-reading test checks only how a fight ends. The hero that stands without parrying shows that the enemy strikes, but nobody looks at what the autopilot said before that strike landed, and the "blow coming" half of its reading is not checked at all. For both heroes, the test should require that a blow is announced no later than the first call to parry, and that this call comes before the first hurt. When a life, parry or warning check fails, the message should also tell how the fight went, so that a failure can be diagnosed without a debugger.

`Fight` plays one fight and returns an `Outcome` with two numbers: the lowest life seen and the count of parries that met a blow. The loop calls `ReadBlows` only when `parry` is true, because the call sits behind `parry &&`, and it uses only `parryNow`. In the unparried variant the autopilot is therefore not consulted at all. That variant proves that the enemy strikes, but it says nothing about the reading this test is named after.

The other half of the reading, `blowComing`, is dropped in both variants. From `Combat.hpp` I know that it means a blow near the hero lands within `kBlowWatch`, 0.45 s, while `parryNow` uses the shorter `kParryLead`, 0.15 s. The autopilot presumably relies on it to decide when not to swing. If it stopped being set, the present checks would still pass.

The failure messages are thin as well. "a strike got through" does not say when the hero was hurt, how much life it lost, or whether a call to parry came first. Those facts separate a reading that missed the wind-up from a parry that was tapped and did not hold. I want them recorded in `Outcome`, so that the checks and the messages draw on the same data.

`Outcome` therefore gains the time of the first `blowComing`, the time of the first `parryNow`, the number of parries tapped, and a small `Hurt` record for the first loss of life. The times are optional, because "never happened" is a legitimate answer and must not look like frame 0. An output operator turns the whole record into one sentence, which each life, parry and warning check can append. I prefer that to building the text separately at every check.

The loop counter cannot serve as the clock. `Tap` queues the key press and release and then runs a frame itself, so a turn that parries plays two frames and a turn that does not plays one. Replacing `Tap` with two bare key events would make the counter exact, but it would also change the timing of fights that pass today. I keep `Tap` and count the frames played in a separate variable. If the first call comes with 81 frames played, the tap makes that 82 and the turn's own frame makes it 83, while the loop counter still says 81.

The new ordering check has to hold with the game as it is, and I can argue that it does from the existing checks. Each fight starts from `std::srand(1)` and runs on a fixed frame time, so the two variants of one enemy should play identically until the first `parryNow`. Suppose the unparried hero were hurt before any call. The parrying hero, in the same state and with nothing tapped yet, would be hurt in the same frame, and its check that life stays at `kPlayerStartLife` would already fail. So the first call must precede the first hurt.

The order of the two warnings rests on the contract in the header. A parryable blow within 0.15 s is also a blow within 0.45 s, so `blowComing` should appear no later than `parryNow`. I allow equality, because both may appear in the same reading if an enemy's wind-up is short. I do not put a bound on the number of frames between the call and the hurt. The reading counts blows within a margin of 60 px around their reach, so an early call may concern a strike that misses, and a tight bound would be a guess.

Take an unparried Nomad as an example: `blowComing` appears with 63 frames played, `parryNow` with 81, and a light blow of 16 lands during the 91st frame. The present lines keep only a lowest life of 84 or less and zero parries, and the test passes whatever the autopilot thought. Under the new lines the record holds 63, 81 and a hurt at 91 for 16 life, and the checks compare 63 with 81 and 81 with 91. If the autopilot said nothing until after the blow, the present test would still pass this variant, whereas the new one fails and prints that the parry was never called.

Once the unparried hero has been hurt, I stop reading on its behalf. Only the first blow matters to the ordering, and later in that fight the hero may be in a hurt pose or even dead, where a reading has no clear meaning for this test. The parrying hero keeps reading for the whole fight, exactly as it does now, because its taps depend on it.

The first hurt has to be detected before `lowestLife` is lowered, since the life lost is the difference between the two. Because `lowestLife` starts at the hero's life, the first drop below it is the first hurt. I also store the enemy's state number from `GetEnemyState`, but only for the message. The state is read after the frame has finished, and I have not verified that it is still the state that struck, so no check should depend on it.

The existing expectations stay with their values, and the new ones follow them. The two warnings are asserted to exist before they are dereferenced, and the comparison with the hurt applies only when there is one. For the parrying hero a hurt already fails the life check, and for the standing hero the absence of one does. The comment at the top of the test should mention the new requirement, because it currently describes only the outcomes of the two fights.

@@ -1,12 +1,15 @@
 // The autopilot's reading of the enemies' blows, against the real enemies of
 // room 8: a hero that stands and parries when ReadBlows says so takes every
 // strike of a Trash and of a Nomad on its parry, and one that stands without
-// parrying is hurt by the same enemy (so the enemy did strike at it).
+// parrying is hurt by the same enemy (so the enemy did strike at it). Either
+// way the reading speaks in time: it announces a blow no later than it calls
+// for the first parry, and it calls for that parry before the hero is hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -30,16 +33,47 @@
 constexpr float kStandOff = 160.f;       // px left of the enemy, inside its reach
 constexpr int kSettleFrames = 120;       // the arrival's fade and grace
 
+// The first blow that cost the hero life.
+struct Hurt {
+    int frame = 0;       // frames played when it showed
+    int lifeLost = 0;
+    int enemyState = 0;  // the enemy's state number after that frame
+};
+
 struct Outcome {
     int lowestLife = 0;
     int parried = 0;  // parries that met a blow
+    int tapped = 0;   // parries asked of the hero
+    // frames played when the reading first said so; empty: it never did
+    std::optional<int> firstWatch;  // blowComing
+    std::optional<int> firstCall;   // parryNow
+    std::optional<Hurt> firstHurt;
 };
+
+std::string When(const std::optional<int>& frame)
+{
+    if (!frame) return "never";
+    return "after " + std::to_string(*frame) + " frames";
+}
+
+// The fight in one sentence, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "blow announced " << When(outcome.firstWatch) << ", parry called " << When(outcome.firstCall) << ", "
+        << outcome.parried << " parried of " << outcome.tapped << " tapped, ";
+    if (!outcome.firstHurt) return out << "never hurt";
+    return out << "first hurt " << When(outcome.firstHurt->frame) << " for " << outcome.firstHurt->lifeLost
+               << " life, the enemy in state " << outcome.firstHurt->enemyState;
+}
 
 class BlowReadingTest : public ::testing::TestWithParam<std::tuple<enemies::EnemyKind, bool>> {
 protected:
     vktest::ScratchAssets scratch;
     std::optional<vktest::GameSession> session;
 
+    // The hero stands before the enemy for the whole fight. With `parry` it
+    // parries whenever the reading says so; without, the reading is only
+    // noted, up to the first blow that hurts.
     Outcome Fight(enemies::EnemyKind kind, bool parry)
     {
         std::srand(1);
@@ -65,14 +99,26 @@
         session->Frame();
         session->Key(sf::Keyboard::D, false);
 
-        Outcome outcome{hero.life, 0};
+        Outcome outcome;
+        outcome.lowestLife = hero.life;
+        int played = 0;  // frames so far; a tap plays one of its own
         bool succeeded = false;
         for (int frame = 0; frame < kFightFrames; ++frame) {
-            if (parry && autopilot::ReadBlows(autopilot::FindThreats(), hero).parryNow)
+            autopilot::BlowReading reading;
+            if (parry || !outcome.firstHurt) reading = autopilot::ReadBlows(autopilot::FindThreats(), hero);
+            if (reading.blowComing && !outcome.firstWatch) outcome.firstWatch = played;
+            if (reading.parryNow && !outcome.firstCall) outcome.firstCall = played;
+            if (parry && reading.parryNow) {
                 session->Tap(sf::Keyboard::Q);
+                ++played;
+                ++outcome.tapped;
+            }
             session->Frame();
+            ++played;
             if (hero.body.parrySucceeded && !succeeded) ++outcome.parried;
             succeeded = hero.body.parrySucceeded;
+            if (!outcome.firstHurt && hero.life < outcome.lowestLife)
+                outcome.firstHurt = Hurt{played, outcome.lowestLife - hero.life, enemies::GetEnemyState(0, kind)};
             outcome.lowestLife = std::min(outcome.lowestLife, hero.life);
         }
         session.reset();
@@ -85,11 +131,19 @@
     const auto [kind, parry] = GetParam();
     const Outcome outcome = Fight(kind, parry);
     if (parry) {
-        EXPECT_EQ(outcome.lowestLife, player::kPlayerStartLife) << "a strike got through";
-        EXPECT_GE(outcome.parried, 2) << "the enemy barely struck";
+        EXPECT_EQ(outcome.lowestLife, player::kPlayerStartLife) << "a strike got through: " << outcome;
+        EXPECT_GE(outcome.parried, 2) << "the enemy barely struck: " << outcome;
     } else {
-        EXPECT_LT(outcome.lowestLife, player::kPlayerStartLife) << "the enemy never struck the standing hero";
-        EXPECT_EQ(outcome.parried, 0);
+        EXPECT_LT(outcome.lowestLife, player::kPlayerStartLife)
+            << "the enemy never struck the standing hero: " << outcome;
+        EXPECT_EQ(outcome.parried, 0) << outcome;
+    }
+    // the warnings come in order, and before the blow they are about
+    ASSERT_TRUE(outcome.firstWatch.has_value()) << "no blow was announced: " << outcome;
+    ASSERT_TRUE(outcome.firstCall.has_value()) << "no parry was called for: " << outcome;
+    EXPECT_LE(*outcome.firstWatch, *outcome.firstCall) << "a parry called for before any blow: " << outcome;
+    if (outcome.firstHurt) {
+        EXPECT_LT(*outcome.firstCall, outcome.firstHurt->frame) << "the call came too late: " << outcome;
     }
 }
 
